The console log tests collect each stream as one running text, so a line that reached the sink in several pieces, or an error that arrived out of order with the information lines, would still pass. A front end that shows both streams depends on each print call arriving whole and in sequence. The tests should pin down that one print is one delivery to the sink, on the right stream and in call order. This should hold for very long text and for position lines too, and suppressed information should deliver nothing. Character counts should be checked for these prints as well.

The `ConsoleSink` interface says that `Write` receives the formatted text of one print call. That is a promise about granularity, not only about content. A front end such as the desktop console window takes both streams through one sink, so the way the calls are divided and ordered matters to it. If a line came in two pieces, another stream's text could land between them. The present tests check the characters but not the calls that carry them.

The cause is the tool the tests use. `test::ConsoleCapture` gathers the information text in one string and the error text in another, and the checks compare `capture.Info()` and `capture.Errors()` with complete strings. Once the text is joined, the boundaries between calls are lost, and so is the order of one stream relative to the other. The comment above `InfoLinesPrintThePositionWhole` claims one print call per line, but its assertion compares a single joined string that holds both lines.

Take `ConsoleLog::InfoLine(0x1A1, L"MP3-", L"bit_rate=%ukbps", 128u)`. If it delivered `0x000001A1 : [MP3-] --- ` first and `bit_rate=128kbps\n` second, the present comparison would still succeed, because the capture joins the two pieces. With separate records, the expected list for that test has exactly two entries, one for each enabled `InfoLine` call. The split would produce an extra entry and fail. The program as it stands should give the two entries, since the sink's contract asks for exactly that.

The quiet test has the same weakness in order. It prints `error\n` while information is disabled and `back\n` after enabling it again, then looks at the two strings separately. Nothing there shows that the error came first, or that the suppressed `info\n` did not cause an empty `Write`. A list holding `E:error\n` followed by `I:back\n`, and nothing else, settles both points in one comparison.

I want a small sink local to these tests, `CallRecorder`, which stores one string per `Write` with a mark for the stream in front: `I:` for information and `E:` for errors. The marks keep stream, text and order in one value, so a plain vector comparison is enough and a failure prints readable entries. Changing the shared `ConsoleCapture` would be the other route, but its joined strings suit tests that only care about content, and this need belongs to the console log's own tests. The recorder installs itself with `SetSink`, keeps the returned sink and puts it back in its destructor, so an early exit from a test does not leave a dangling pointer. It is not copyable, because a copy would restore the old sink a second time.

Long text deserves the same precision. The present test prints 100000 characters between brackets and compares the joined result, so an implementation that sent the text in chunks would pass. I keep the same input, require the call to return 100002, which is the text plus two brackets, and require exactly one recorded call before comparing its content. The size check has to be an `ASSERT_EQ`, because the next line indexes the first entry. Comparing that entry directly also avoids building a vector around such a large string.

A separate test should state the general rule with short inputs. `Info(L"first %u\n", 1u)` gives 8 characters, `Error(L"second\nthird\n")` gives 13, and `Info(L"fourth")` gives 6. The second text contains a line break in the middle and the third has none at the end. Together they show that a delivery follows the print call and not the line breaks: three calls give three entries, in the order information, error, information. They also check the count that `Error` returns, which the header documents just as it does for `Info`.

For the position lines I also check the count of the second call. `0x123456789 : [TAG-] --- title=x\n` has 33 characters: 11 for the nine-digit position with its prefix, 14 for the separators and the name in brackets, 7 for the text and 1 for the line break. The first line keeps its count of 41, and the quiet call keeps its 0. This ties the returned number to a position wider than eight digits, where a count based on a fixed prefix width would go wrong.

No existing expectation gets weaker. The same texts are still compared in full, the zero returned in quiet mode is still checked, and information is still enabled again before the quiet tests finish, so later tests start from the normal state. The only new dependency is `<vector>`, and the expected lists are named locals because commas inside a braced list would be read as separate arguments of `EXPECT_EQ`. The log itself needs no change, since every expectation follows from what its header already states.

@@ -4,11 +4,31 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "support/test_support.h"
 
 namespace {
+
+// A sink that keeps each Write call apart, its stream marked "I:" or "E:"
+// before the text: a test sees how many calls came and in which order.
+class CallRecorder : public ConsoleSink {
+ public:
+  CallRecorder() : previous_(ConsoleLog::SetSink(this)) {}
+  ~CallRecorder() override { ConsoleLog::SetSink(previous_); }
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+  void Write(ConsoleStream stream, const wchar_t* text, size_t length) override {
+    const wchar_t* mark = stream == ConsoleStream::ERROR_STREAM ? L"E:" : L"I:";
+    calls_.push_back(mark + std::wstring(text, length));
+  }
+  const std::vector<std::wstring>& Calls() const { return calls_; }
+
+ private:
+  ConsoleSink* previous_;
+  std::vector<std::wstring> calls_;
+};
 
 TEST(ConsoleLogTest, SinkReceivesBothStreams) {
   test::ConsoleCapture capture;
@@ -19,35 +39,38 @@
 }
 
 TEST(ConsoleLogTest, LongLinesAreNotCut) {
-  test::ConsoleCapture capture;
+  CallRecorder recorder;
   std::wstring text(100000, L'x');
-  ConsoleLog::Info(L"[%ls]", text.c_str());
-  EXPECT_EQ(capture.Info(), L"[" + text + L"]");
+  EXPECT_EQ(ConsoleLog::Info(L"[%ls]", text.c_str()), 100002);
+  ASSERT_EQ(recorder.Calls().size(), 1u);
+  EXPECT_EQ(recorder.Calls()[0], L"I:[" + text + L"]");
 }
 
 TEST(ConsoleLogTest, QuietDropsInformationButNotErrors) {
-  test::ConsoleCapture capture;
+  CallRecorder recorder;
   ConsoleLog::SetInformationEnabled(false);
   EXPECT_EQ(ConsoleLog::Info(L"info\n"), 0);
   ConsoleLog::Error(L"error\n");
   ConsoleLog::SetInformationEnabled(true);
   ConsoleLog::Info(L"back\n");
-  EXPECT_EQ(capture.Info(), L"back\n");
-  EXPECT_EQ(capture.Errors(), L"error\n");
+  const std::vector<std::wstring> expected = {L"E:error\n", L"I:back\n"};
+  EXPECT_EQ(recorder.Calls(), expected);
 }
 
 // The information lines of the formats and tags print the source position
 // whole: eight digits at least, all of them past 4 GiB. One print call per
 // line, dropped when quiet.
 TEST(ConsoleLogTest, InfoLinesPrintThePositionWhole) {
-  test::ConsoleCapture capture;
+  CallRecorder recorder;
   EXPECT_EQ(ConsoleLog::InfoLine(0x1A1, L"MP3-", L"bit_rate=%ukbps", 128u), 41);
-  ConsoleLog::InfoLine(0x123456789ull, L"TAG-", L"title=%ls", L"x");
+  EXPECT_EQ(ConsoleLog::InfoLine(0x123456789ull, L"TAG-", L"title=%ls", L"x"), 33);
   ConsoleLog::SetInformationEnabled(false);
   EXPECT_EQ(ConsoleLog::InfoLine(0, L"TAG-", L"quiet"), 0);
   ConsoleLog::SetInformationEnabled(true);
-  EXPECT_EQ(capture.Info(), L"0x000001A1 : [MP3-] --- bit_rate=128kbps\n"
-                            L"0x123456789 : [TAG-] --- title=x\n");
+  const std::vector<std::wstring> expected = {
+      L"I:0x000001A1 : [MP3-] --- bit_rate=128kbps\n",
+      L"I:0x123456789 : [TAG-] --- title=x\n"};
+  EXPECT_EQ(recorder.Calls(), expected);
 }
 
 // Text from a file keeps to its line: line breaks, tabs, an escape, DEL and
@@ -56,6 +79,17 @@
   test::ConsoleCapture capture;
   ConsoleLog::InfoLine(0, L"CMMT", L"%ls", L"LYRICS=a\r\nb\tc\x1B[31md\x7F\x85\u00E9");
   EXPECT_EQ(capture.Info(), L"0x00000000 : [CMMT] --- LYRICS=a  b c [31md  \u00E9\n");
+}
+
+// One print call is one Write, whatever line breaks its text has, and the
+// calls of the two streams reach the sink in the order they were made.
+TEST(ConsoleLogTest, EachPrintIsOneWriteInOrder) {
+  CallRecorder recorder;
+  EXPECT_EQ(ConsoleLog::Info(L"first %u\n", 1u), 8);
+  EXPECT_EQ(ConsoleLog::Error(L"second\nthird\n"), 13);
+  EXPECT_EQ(ConsoleLog::Info(L"fourth"), 6);
+  const std::vector<std::wstring> expected = {L"I:first 1\n", L"E:second\nthird\n", L"I:fourth"};
+  EXPECT_EQ(recorder.Calls(), expected);
 }
 
 std::string StripCarriageReturns(const test::Bytes& bytes) {
